The decode worker is limited by how many jobs it gets, but not by how much memory their results take. When the main thread is slow to deliver, full-size pictures pile up, and 32 of the largest ones hold about 1 GiB of pixels that nobody has seen yet. Please make the worker stop starting new decodes while undelivered results already hold a large amount of memory, and carry on once they are delivered or claimed. Answers must still arrive in the same order. Claiming a picture that is being held back should behave like claiming any decode that has not begun.

The worker's loop waits in awaitWork until the queue is not empty, takes the front job, decodes it, makes the copies that views asked for and pushes the job onto finished. Its only condition for starting is `!s.queue.empty()`. It never looks at what is already lying in finished, so it keeps decoding as long as it has jobs, whether or not the main thread is collecting them.

The only limit is the count: the main thread hands over at most kMaxHanded jobs, which is 32. A count says little about memory. Image::fromData accepts up to kMaxContentPixels, which is 4096 * 2048 or 8,388,608 pixels, and pixels are stored as RGBA with 8 bits each. One such picture therefore takes 33,554,432 bytes, and 32 of them take 1,073,741,824 bytes. That much can sit in finished if the main thread spends one long turn on something else.

Views that ask for reduced copies soften this, because the worker discards the whole pixels once it has made at least one copy. A picture that no view has asked about, or that is shown at close to its own size, keeps all its pixels. So the cost of a finished job ranges from nearly nothing to over 32 MiB, and the limit has to be in bytes.

I put the limit where the worker chooses its next job. Shared keeps a running total, finishedBytes, and the condition given to awaitWork becomes mayBegin: there is a queued job, and the total is below kMaxFinishedBytes. I set that constant to four of the largest pictures, which is 134,217,728 bytes. This leaves the worker well ahead of the main thread for ordinary pictures, yet is an eighth of today's worst case in pixels.

The obvious alternative is to lower kMaxHanded or make it depend on size. The main thread does not know a picture's decoded size when it hands the job over, and for a file it does not even have the bytes. A lower count would also slow down long lists of small pictures, which are no problem. Dropping finished pixels and decoding them again later would free memory too, but it would move that work onto whoever reads the pixels, probably the main thread.

The check comes before a decode, so the total can pass the limit by one result. I accept that, because predicting the size would mean reading the header separately. Also, deliver takes the whole list and resets the total before it calls any callback, so the worker can fill a second allowance while the first batch is being handed out. Counting the batch until its callbacks have run sounds stricter, but a callback that settles the queue could then wait for a worker that is itself waiting for that batch. Resetting at the take avoids such a deadlock.

Each result's size has to be remembered so that it can be subtracted again. Job is declared in the header and has no field for it, so finished now holds a small Finished record with the job and its bytes. The number is computed on the worker with the lock released, after the copies are made and any whole pixels are dropped, so it reflects what really stays in memory. It adds bytesHeld of the picture and of every copy, plus the source for a file job. For a job queued with bytes the caller shares the source, so I leave that out.

Whoever removes results must also wake the worker, which may be waiting with jobs still queued. In deliver I read heldBack under the lock before taking the list, and notify wake afterwards if it was true. Waiting for the backlog to be handed is not enough, because the backlog may be empty while the worker's own queue is not. claim does the same for a single job, but notifies only if removing that job brings the total below the limit.

The waits on the main thread must still end. ready reports whether finished is non-empty, and the worker is held back only when the total has reached a positive limit, which requires at least one finished job. So whenever the worker is holding back, there is something to deliver, and a wait on ready ends at once. claim waits only for a job that is current, and a job being held back is still in queue, so that wait does not depend on room either.

One thing a caller can notice is claim on a job that is being held back. Today the worker might already have decoded it, and claim would return the picture. With the limit, the job is still queued, so claim takes it from there and returns nullopt, and the caller decodes it. The header already describes nullopt as the answer when the worker had not begun, so callers need no new case. I state this in the comment above claim.

Stopping needs no special handling in the worker. awaitWork also wakes on stop and then returns false, so a worker that is holding back ends like an idle one. The destructor does need a change, because its loop treats the backlog, the queue and finished as the same type of list. I keep the loop for the first two and take the finished records through the same function deliver uses, still clearing done and shown on every job.

The worker's turn now includes holding back, decoding, reducing, measuring and finishing, and the body of work was already long. I move the read-and-decode step into decodeJob and the copying step into reduceToShown, both free functions with the same statements in the same order. The shown functions are still destroyed before the lock is taken again, and both checks of stop stay where they are.

Take six pictures of 4096 × 2048 pixels with tiny encoded forms, queued while the loop does not run. At present the worker decodes all six, and finished holds a little over 201,326,592 bytes. With the limit it decodes four, reaches just over 134,217,728 bytes and waits with two jobs in queue. The next deliver takes the four, sets the total to zero and wakes the worker for the other two. By contrast, 32 pictures of 100 × 100 pixels come to 1,280,000 bytes of pixels, so they are all decoded without a pause, as now.

A test should pin down the first example: Image::decodeCount rises by four and stays there until the loop runs, and then all six callbacks arrive in queue order. Another should claim one of the four finished pictures, expect its answer, and see a fifth decode begin without any delivery. A third should claim the sixth while it is held back and expect nullopt, with its callback not called. Destroying a queue whose worker is holding back should return promptly and leave workersLetGo as it was.

@@ -2,8 +2,10 @@
  * Decodes picture bytes on one worker thread, or reads a file's bytes there first, and reduces
  * each picture to the sizes that views asked for through addShown. The main thread queues jobs and
  * hands at most kMaxHanded to the worker; the rest wait in m_backlog. The worker moves each job
- * from Shared::queue through current into finished. deliver then takes the finished jobs, refills
- * the worker from the backlog and calls each done, while claim can take one job back early. Shared
+ * from Shared::queue through current into finished, and begins no further job while the finished
+ * ones hold kMaxFinishedBytes or more. deliver then takes the finished jobs, refills the worker
+ * from the backlog and calls each done, while claim can take one job back early; both let a worker
+ * that was held back go on. Shared
  * is held by the queue and the worker alike, so a worker that is let go can outlive its queue.
  */
 #include "platform/ui/ImageDecodeQueue.h"
@@ -23,15 +25,94 @@
 // Counts workers let go mid-decode that have not returned yet. The destructor raises it, and the
 // worker lowers it when it finds stop set.
 std::atomic<int> g_workersLetGo{0};
+
+// While the answers waiting for the main thread hold this much, the worker begins no further
+// decode: four of the largest pictures fromData takes, at 4 bytes a pixel. The check comes before
+// a decode, so the answers may pass it by one picture.
+constexpr size_t kMaxFinishedBytes = 4 * 4 * static_cast<size_t>(Image::kMaxContentPixels);
+
+// The picture of a job's bytes. A file job reads its bytes here. If the file cannot be read, source
+// and picture both stay null, and the job still finishes.
+ImageDecodeQueue::Decoded decodeJob(const ImageDecodeQueue::Job& job) {
+    ImageDecodeQueue::Decoded decoded;
+    decoded.source = job.bytes;
+    if (!decoded.source && !job.path.empty()) {
+        if (auto read = Files::readFile(job.path)) {
+            decoded.source = std::make_shared<const std::string>(std::move(*read));
+        }
+    }
+    if (decoded.source) decoded.picture = Image::fromData(*decoded.source, 1, job.name);
+    return decoded;
+}
+
+// Makes the copies that the views asked for, and drops the picture's own pixels if there are any.
+void reduceToShown(ImageDecodeQueue::Decoded& decoded, const std::vector<ImageDecodeQueue::ShownPixels>& shown) {
+    const auto& picture = decoded.picture;
+    if (!picture) return;
+    for (const auto& partFor : shown) {
+        // A shown function that is empty, or for which pixelsToShow gives nothing, is skipped.
+        // Views that ask for the same Reduction share one copy, so each how appears in reduced
+        // only once.
+        const auto how = partFor ? picture->pixelsToShow(partFor(picture->size())) : std::nullopt;
+        if (!how) continue;
+        const bool made = std::any_of(decoded.reduced.begin(), decoded.reduced.end(),
+                                      [&](const ImageDecodeQueue::Reduced& r) { return r.how == *how; });
+        if (made) continue;
+        if (auto reduced = picture->reducedTo(*how)) decoded.reduced.push_back({*how, std::move(reduced)});
+    }
+    // As on the main thread: the whole pixels come back only if some view draws them.
+    if (!decoded.reduced.empty()) picture->discardPixels();
+}
+
+// What an answer keeps in memory until the main thread takes it. The source counts only for a file
+// job: otherwise whoever queued the job holds the bytes anyway.
+size_t bytesHeldBy(const ImageDecodeQueue::Decoded& decoded, const ImageDecodeQueue::Job& job) {
+    size_t bytes = decoded.picture ? decoded.picture->bytesHeld() : 0;
+    for (const auto& reduced : decoded.reduced) bytes += reduced.picture->bytesHeld();
+    if (decoded.source && !job.bytes) bytes += decoded.source->size();
+    return bytes;
+}
 }
 
 // Everything here is guarded by the hand-off's mutex: jobs waiting for the worker, jobs done and
 // waiting for deliver, the job being decoded, and pixel buffers to free off the main thread.
 struct ImageDecodeQueue::Shared : WorkerHandoff {
     std::deque<std::shared_ptr<Job>> queue;
-    std::deque<std::shared_ptr<Job>> finished;
+    // A finished job and the memory its answer holds, measured once by the worker.
+    struct Finished {
+        std::shared_ptr<Job> job;
+        size_t bytes = 0;
+    };
+    std::deque<Finished> finished;
+    size_t finishedBytes = 0;                    // the sum over finished
     std::shared_ptr<Job> current;                // being decoded
     std::vector<std::vector<uint8_t>> releasing; // pixels the worker frees
+
+    // All of these are called with the lock held. Whoever takes answers from a worker that was
+    // held back wakes it afterwards.
+    bool heldBack() const { return finishedBytes >= kMaxFinishedBytes; }
+    bool mayBegin() const { return !queue.empty() && !heldBack(); }
+
+    void finish(std::shared_ptr<Job> job, size_t bytes) {
+        finishedBytes += bytes;
+        finished.push_back({std::move(job), bytes});
+    }
+    std::deque<Finished> takeAllFinished() {
+        std::deque<Finished> all;
+        all.swap(finished);
+        finishedBytes = 0;
+        return all;
+    }
+    // The finished job of these bytes, or null.
+    std::shared_ptr<Job> takeFinished(const std::shared_ptr<const std::string>& bytes) {
+        const auto it = std::find_if(finished.begin(), finished.end(),
+                                     [&bytes](const Finished& answer) { return answer.job->bytes == bytes; });
+        if (it == finished.end()) return nullptr;
+        finishedBytes -= it->bytes;
+        std::shared_ptr<Job> job = std::move(it->job);
+        finished.erase(it);
+        return job;
+    }
 };
 
 // Shared is made here rather than with the worker, so hand and release can lock its mutex before
@@ -65,13 +146,15 @@
     // Answers still due are dropped here, not with the jobs: a job's callback may hold what
     // holds the job, and the pair would outlive the queue.
     std::lock_guard lock(m_shared->mutex);
-    for (auto* jobs : {&m_backlog, &m_shared->queue, &m_shared->finished}) {
-        for (const auto& job : *jobs) {
-            job->done = nullptr;
-            job->shown.clear();
-        }
+    const auto drop = [](Job& job) {
+        job.done = nullptr;
+        job.shown.clear();
+    };
+    for (auto* jobs : {&m_backlog, &m_shared->queue}) {
+        for (const auto& job : *jobs) drop(*job);
         jobs->clear();
     }
+    for (const auto& answer : m_shared->takeAllFinished()) drop(*answer.job);
 }
 
 std::shared_ptr<ImageDecodeQueue::Job> ImageDecodeQueue::decode(std::string name,
@@ -141,17 +224,23 @@
 // The finished list is swapped out under the lock, so the callbacks run without the lock held and
 // may queue more decodes.
 bool ImageDecodeQueue::deliver() {
-    std::deque<std::shared_ptr<Job>> finished;
+    std::deque<Shared::Finished> finished;
+    bool heldBack = false;
     {
         std::lock_guard lock(m_shared->mutex);
-        finished.swap(m_shared->finished);
-    }
+        heldBack = m_shared->heldBack();
+        finished = m_shared->takeAllFinished();
+    }
+    // The worker may have jobs left in its queue while the backlog is empty, so handBacklog alone
+    // would not always wake it.
+    if (heldBack) m_shared->wake.notify_one();
     // Counts drop and the backlog is handed before any callback runs. For example, with 3 jobs
     // finished and 32 handed, m_handed becomes 29 and up to 3 backlog jobs are handed at once.
     m_handed -= finished.size();
     m_inFlight -= finished.size();
     handBacklog();
-    for (const auto& job : finished) {
+    for (const auto& answer : finished) {
+        const auto& job = answer.job;
         // done is moved out, so the job keeps no callback afterwards; an empty done is skipped.
         auto done = std::move(job->done);
         if (done) done(std::move(job->decoded));
@@ -168,6 +257,8 @@
 
 // Matches on the identity of the bytes pointer, not on the content of the bytes. A job queued by
 // decodeFile has null bytes, and a job already delivered is in no list, so neither is ever found.
+// A job that the worker holds back for want of room is still in queue: it has not begun, and the
+// caller decodes it.
 std::optional<ImageDecodeQueue::Decoded> ImageDecodeQueue::claim(const std::shared_ptr<const std::string>& bytes) {
     auto same = [&bytes](const std::shared_ptr<Job>& job) { return job && job->bytes == bytes; };
     auto take = [&same](std::deque<std::shared_ptr<Job>>& jobs) {
@@ -186,6 +277,7 @@
     }
     std::shared_ptr<Job> job;
     bool begun = false;
+    bool roomMade = false;
     {
         std::unique_lock lock(m_shared->mutex);
         job = take(m_shared->queue);
@@ -194,10 +286,13 @@
             m_shared->done.wait(lock, [&] { return !same(m_shared->current); });
             // A job that is finished but not yet delivered makes the wait end at once, and the job
             // is taken from finished.
-            job = take(m_shared->finished);
+            const bool heldBack = m_shared->heldBack();
+            job = m_shared->takeFinished(bytes);
             begun = job != nullptr;
-        }
-    }
+            roomMade = heldBack && !m_shared->heldBack();
+        }
+    }
+    if (roomMade) m_shared->wake.notify_one();
     if (!job) return std::nullopt;
     // A job taken from queue or from finished had been handed, so both counts drop and its place
     // goes to the backlog.
@@ -216,31 +311,25 @@
 
 bool ImageDecodeQueue::underWay() const { return m_inFlight > 0; }
 
+// The worker is held back only while finished is not empty, so a wait for this never waits for a
+// worker that itself waits for deliver.
 bool ImageDecodeQueue::ready() const { return !m_shared->finished.empty(); }
 
-// Each turn takes the front job under the lock and marks it as current, so claim can wait on it,
+// Each turn first waits until there is a job and room for its answer; buffers handed to release are
+// freed meanwhile. It takes the front job under the lock and marks it as current, so claim can wait on it,
 // then decodes with the lock released. After relocking, reducing is set and the shown copies are
 // taken in one step.
 void ImageDecodeQueue::work(const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        if (!s.awaitWork(lock, s.releasing, [&s] { return !s.queue.empty(); })) return;
+        if (!s.awaitWork(lock, s.releasing, [&s] { return s.mayBegin(); })) return;
         std::shared_ptr<Job> job = std::move(s.queue.front());
         s.queue.pop_front();
         s.current = job;
         lock.unlock();
 
-        Decoded decoded;
-        decoded.source = job->bytes;
-        // A file job reads its bytes here. If the file cannot be read, source and picture both
-        // stay null, and the job still finishes.
-        if (!decoded.source && !job->path.empty()) {
-            if (auto read = Files::readFile(job->path)) {
-                decoded.source = std::make_shared<const std::string>(std::move(*read));
-            }
-        }
-        if (decoded.source) decoded.picture = Image::fromData(*decoded.source, 1, job->name);
+        Decoded decoded = decodeJob(*job);
         lock.lock();
         // Going: no one waits for the copies, nor for the pictures still queued.
         if (s.stop) {
@@ -251,24 +340,12 @@
         job->reducing = true;
         std::vector<ShownPixels> shown = std::move(job->shown);
         lock.unlock();
-        if (const auto& picture = decoded.picture) {
-            for (const auto& partFor : shown) {
-                // A shown function that is empty, or for which pixelsToShow gives nothing, is
-                // skipped. Views that ask for the same Reduction share one copy, so each how
-                // appears in reduced only once.
-                const auto how = partFor ? picture->pixelsToShow(partFor(picture->size())) : std::nullopt;
-                if (!how) continue;
-                const bool made = std::any_of(decoded.reduced.begin(), decoded.reduced.end(),
-                                              [&](const Reduced& r) { return r.how == *how; });
-                if (made) continue;
-                if (auto reduced = picture->reducedTo(*how)) decoded.reduced.push_back({*how, std::move(reduced)});
-            }
-            // As on the main thread: the whole pixels come back only if some view draws them.
-            if (!decoded.reduced.empty()) picture->discardPixels();
-        }
+        reduceToShown(decoded, shown);
         // The shown functions and what they captured are destroyed here, before the lock is taken
         // again.
         shown.clear();
+        // Measured after the copies are made, when the whole pixels may be gone.
+        const size_t bytes = bytesHeldBy(decoded, *job);
 
         lock.lock();
         // current is cleared under the lock, before the job joins finished, so a claim waiting on
@@ -279,7 +356,7 @@
             return;
         }
         job->decoded = std::move(decoded);
-        s.finished.push_back(std::move(job));
+        s.finish(std::move(job), bytes);
         s.tellDone();
     }
 }
